When an option accepts only a fixed set of values and the user mistypes one, the Italian error message quotes the rejected text and lists the allowed values, but it does not say which of them was probably meant. A mistyped subcommand already gets such a suggestion. Please have the message for a value outside the allowed set end with the closest allowed value when one is close enough, as in `forse "json"?`. If none is close, the message must stay exactly as it is today. The other translated messages must not change.

`MessaggioArgomentiItaliano` tries each rule in `Traduzioni()`, and the first pattern that matches the whole message produces the Italian text through `std::regex_replace`. The rule for a value outside a fixed set captures the option name, the rejected value and the comma-separated list between braces. Its format puts all three back into an Italian sentence. So the translator has in hand both the wrong text and every valid alternative, yet it only prints them. With a long list, the user has to find the near miss alone.

The program already helps in the equivalent case for subcommands: `main.cpp` passes `argv[1]` and the known commands to `ComandoVicino` and uses the name it returns. That function takes any string and any vector of candidates, so nothing in its signature ties it to subcommands. Reusing it gives option values the same idea of closeness, and I do not have to invent a second threshold that could drift from the first.

What is missing is a step between the captured list and that function. A format string can only copy captured groups, so the suggestion cannot be written into the table itself. I add a small helper, `SuggerimentoValore`, which splits the list at its commas, asks `ComandoVicino` for the nearest entry and returns either an empty string or the text to append. Using `std::getline` on a string stream with a comma delimiter keeps the splitting short, at the cost of including `<sstream>`.

The loop then has to know which rule matched. A boolean on every rule would mean changing `Traduzione`, the type of the table rows and the code that fills the vector, all for one row. Handling the message outside the table would be worse, because the first match wins and the rule would lose its position among the others. Instead I give that row's Italian format a name, `kFuoriElenco`, and compare `t.italiano` with it. The constant is an array with its own address and the table only copies the pointer, so the comparison is well defined. It does depend on the row using that constant, so a comment says so.

Take the message `--formato: jsn not in {csv,json}`. Today it becomes `--formato: "jsn" non è tra i valori ammessi (csv,json)`. For three bytes `ComandoVicino` requires fewer than 3/3 + 1 = 2 edits, and `json` is one insertion away, so the new result is the same sentence followed by `: forse "json"?`. With `xml` in place of `jsn`, neither entry is within one edit, the helper returns an empty string, and the message is identical to today's.

Short values deserve attention, because many option sets are probably codes of one or two characters. For those lengths the limit is 1 and the comparison is strict, so only an exact match would qualify, and an exact match yields no suggestion. A rejected `F` against `{A,B,C,D,E}` therefore gets no arbitrary guess. Distances count bytes and respect case, so `JSN` gets no suggestion for `json`; I accept that, since a missing hint does less harm than a misleading one. An allowed value that itself contained a comma would be split in two, but the parser's list is already ambiguous in that case.

The base sentence still comes from `std::regex_replace` with the same format text, and the suggestion is only appended to it. I now pass a `std::smatch` to `std::regex_match` because the helper needs groups 2 and 3. For any other rule the comparison with `kFuoriElenco` is false and the translated text is returned as before. The generic sentence for unknown messages is also unaffected.

Tests should pin down the full text for `jsn` with its suggestion, and for `xml` without one. A one-letter value against a list of one-letter codes should confirm that no guess appears. I would also check a list with a single entry, where there is no comma to split at, and one message from another rule, such as `--pdf is required`, to confirm that its translation is unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 #include "zentavo/cli/citazione.hpp"
@@ -18,6 +19,26 @@
 
 namespace zentavo::cli {
 namespace {
+
+// The Italian format for a value outside an option's fixed set: $2 is the refused value and $3 the
+// allowed ones, separated by commas. It has a name because MessaggioArgomentiItaliano recognises
+// the rule by the address of this array, so the table must use it and not a copy of the text.
+constexpr char kFuoriElenco[] = "$1: \"$2\" non è tra i valori ammessi ($3)";
+
+// What to append to the message about a refused value: the allowed value nearest to it, or an empty
+// string when none is close. `elenco` holds the allowed values as the parser writes them, "a,b,c".
+// ComandoVicino wants fewer than size/3 + 1 edits, so a value of one or two bytes never gets a
+// suggestion: among codes that short, any guess would be arbitrary.
+std::string SuggerimentoValore(const std::string &scritto, const std::string &elenco)
+{
+    std::vector<std::string> ammessi;
+    std::istringstream valori(elenco);
+    for (std::string valore; std::getline(valori, valore, ',');) ammessi.push_back(valore);
+
+    const std::string vicino = ComandoVicino(scritto, ammessi);
+    if (vicino.empty()) return {};
+    return ": forse \"" + vicino + "\"?";
+}
 
 // One translation rule: the pattern must match the whole English message, and the Italian format
 // rebuilds the message from its captured groups.
@@ -38,7 +59,7 @@
             {R"(^Could not convert: (\S+) = (.*)$)", "$1: \"$2\" non è un valore valido"},
             {R"(^(\S+): Value (.*) not in range (\S+) to (\S+)$)",
              "$1: il valore $2 è fuori dall'intervallo ammesso ($3 .. $4)"},
-            {R"(^(\S+): (.*) not in \{(.*)\}$)", "$1: \"$2\" non è tra i valori ammessi ($3)"},
+            {R"(^(\S+): (.*) not in \{(.*)\}$)", kFuoriElenco},
             {R"(^(\S+): Value (.*) could not be converted.*$)", "$1: \"$2\" non è un valore valido"},
             {R"(^(\S+) requires (\S+)$)", "$1 richiede anche $2"},
             {R"(^(\S+) excludes (\S+)$)", "$1 e $2 non si possono usare insieme"},
@@ -64,10 +85,18 @@
 // fails the subcommand rule and matches "(\S+) is required", giving "l'opzione --pdf è
 // obbligatoria". A message that no rule matches is kept in English inside a generic Italian
 // sentence.
+// A value outside an option's fixed set also gets the nearest allowed value, when one is close. For
+// example, "--formato: jsn not in {csv,json}" gives
+// "--formato: "jsn" non è tra i valori ammessi (csv,json): forse "json"?".
 std::string MessaggioArgomentiItaliano(const std::string &inglese)
 {
-    for (const Traduzione &t : Traduzioni())
-        if (std::regex_match(inglese, t.forma)) return std::regex_replace(inglese, t.forma, t.italiano);
+    for (const Traduzione &t : Traduzioni()) {
+        std::smatch parti;
+        if (!std::regex_match(inglese, parti, t.forma)) continue;
+        std::string italiano = std::regex_replace(inglese, t.forma, t.italiano);
+        if (t.italiano == kFuoriElenco) italiano += SuggerimentoValore(parti[2].str(), parti[3].str());
+        return italiano;
+    }
     return "argomenti non validi (" + inglese + ")";
 }
 
